A shake event can carry a duration one millisecond shorter than the caller asked for. `create_shake_event` takes `duration` in seconds and sends whole milliseconds, but some durations that are an exact number of milliseconds when written in decimal, such as 1.005, lose one on the way: the payload says 1004 instead of 1005. The same happens to the negative counterpart. Such durations should reach the browser as the number of milliseconds they denote. Durations that really contain a fraction of a millisecond should still be truncated toward zero, and infinity and NaN should still fail.

`shake_payload` reads the duration as a double in seconds, multiplies it by 1000.0 and passes the product straight to `PyLong_FromDouble`, which drops the fractional part. That is right for a product like 1.5, but it assumes that the product of a whole number of milliseconds is itself whole. Binary floating point does not guarantee this. Most decimal fractions have no exact double, and the multiplication rounds a second time, so the product can end up just below the intended integer. Truncation then turns a tiny error into a whole missing millisecond.

The value 1.005 shows it. The nearest double is slightly below 1.005, and `seconds * 1000.0` gives 1004.9999999999999. `PyLong_FromDouble` makes 1004 of that, so the payload's "duration" is 1004 although the caller wrote 1005 milliseconds. With -1.005 the product is -1004.9999999999999 and the result is -1004. An error in the other direction does no harm, because truncation removes a small excess anyway. That explains why only some durations are affected.

The obvious remedy is to round the product to the nearest integer, but that would change results which the present comment states on purpose: 0.0015 gives 1 and -0.0025 gives -2. With `std::round` on its own they would become 2 and -3. Truncation toward zero is the documented rule for a real fraction of a millisecond, and I want to keep it. What I need is a way to tell a real fraction from a rounding error in the product.

A tolerance around the nearest integer could do that, but I would have to pick its size, and a fixed one fits small and large durations unequally well. There is an exact test instead. Division of doubles is correctly rounded, so for a whole n of ordinary size, `n / 1000.0` is the double closest to n thousandths, which is also the double that the decimal literal denotes. If dividing the nearest integer by 1000.0 gives back exactly `seconds`, the caller's value is that number of milliseconds, and I can use the integer. Otherwise I keep the product and let the conversion truncate it as it does now.

For 1.005 the nearest integer to the product is 1005, and 1005 / 1000.0 equals the input, so the payload gets 1005. For 0.0015 the product is 1.5 and rounds to 2, but 2 / 1000.0 is 0.002, which differs from the input. The product 1.5 therefore goes on to the conversion, and the result is still 1. For -0.0025 the candidate is -3, it fails the comparison in the same way, and the result stays -2. The default of 1.0 gives 1000 on either path.

The values that must fail need a closer look, since the new comparison runs before the conversion. For infinity, the product, its rounded value and the quotient are all infinite, so the comparison holds and infinity is returned. For NaN the comparison is false and the NaN product is returned. A finite duration so large that the product overflows also fails the comparison and passes on an infinite product. In all three cases `PyLong_FromDouble` receives the same kind of value as today and sets the same error, and `Ref::steal` throws it before the payload dictionary exists.

The test is deliberately strict: it recognises the double that a decimal literal produces, not every double in its neighbourhood. A duration computed through several additions may already have drifted below a whole millisecond before it arrives, and it is still truncated. I accept that, because at this point such a value cannot be distinguished from a genuine fraction without choosing a tolerance.

The scaling goes into a small static helper next to `shake_payload`, where the reason for the comparison can be explained, and it needs `<cmath>` for `std::round`. Delay, times and amplitude are still stored as passed. A test should pin 1.005 to 1005 and -1.005 to -1005, keep 0.0015 at 1, -0.0025 at -2 and 1.0 at 1000, and check that infinity and NaN still raise `OverflowError` and `ValueError`.

@@ -1,6 +1,8 @@
 // zindora.fields.containers.pravine: MotionBoxCard, a styled box around one
 // card that the server can make shake in the browser.
 #include "../single_child.hpp"
+
+#include <cmath>
 
 namespace zpravine {
 
@@ -46,16 +48,35 @@
     "        __repr__(): A representation that includes the child.\n"
     "    ";
 
-// {"duration": milliseconds, truncated, "delay", "times", "amplitude"}
+// Seconds to milliseconds, ready for a conversion to int that truncates toward zero.
+//
+// Most decimal fractions have no exact double and the product is rounded once more, so it can
+// land just under the whole number that was meant: 1.005 * 1000.0 is 1004.9999999999999, which
+// would truncate to 1004. The way back tells such an error from a real fraction: n / 1000.0 is
+// the double closest to n thousandths, the very one a literal such as 1.005 stands for, so when
+// it equals `seconds` the duration is n milliseconds. No tolerance has to be chosen.
+static double to_milliseconds(double seconds) {
+    double scaled = seconds * 1000.0;
+    double nearest = std::round(scaled);
+    // Holds for inf too, which is then returned as it came.
+    if (nearest / 1000.0 == seconds) return nearest;
+    // A real fraction of a millisecond, left for the caller to truncate; also NaN, and the inf
+    // of a finite duration whose product overflows.
+    return scaled;
+}
+
+// {"duration": whole milliseconds, any real fraction truncated, "delay", "times", "amplitude"}
 static Ref shake_payload(Args& a) {
     // duration arrives in seconds; PyFloat_AsDouble also takes any object with __float__, and
     // because -1.0 is a legal duration, only a pending error marks a failure.
     double seconds = PyFloat_AsDouble(a[1]);
     if (seconds == -1.0 && PyErr_Occurred()) throw_pending();
-    // Fails on inf and NaN as int() does, before any event is built.
-    Ref duration = Ref::steal(PyLong_FromDouble(seconds * 1000.0));
-    // Only duration is scaled and truncated toward zero: the default 1.0 gives 1000, 0.0015 gives
-    // 1 and -0.0025 gives -2. delay, times and amplitude go in as passed, so the default delay
+    // Fails on inf and NaN as int() does, before any event is built; to_milliseconds hands both
+    // on unchanged.
+    Ref duration = Ref::steal(PyLong_FromDouble(to_milliseconds(seconds)));
+    // Only duration is scaled. A whole number of milliseconds arrives whole: the default 1.0
+    // gives 1000 and 1.005 gives 1005. A real fraction is truncated toward zero: 0.0015 gives 1
+    // and -0.0025 gives -2. delay, times and amplitude go in as passed, so the default delay
     // stays -0.3.
     Ref payload = new_dict();
     dict_set(payload.get(), "duration", duration.get());
